Two of the configuration tests change process-wide state that the fixture does not put back: one switches the effective user, the other moves into a folder that it then deletes. Each undoes this with a hand-written statement further down the test body, so leaving the test before that point strands later tests in the same process as another user or in a deleted working folder. We want both changes undone however the test body is left, with the same situations and results checked as today. Failing to switch back must still fail the test.

Both tests follow the same old pattern: change something global, do the work, and undo the change with a statement near the bottom. In the user test, `switched` records whether `seteuid(65534)` took effect, and a block after the loop calls `seteuid(0)`. In the `Normalize` test, the descriptor `back` is opened on the current folder, `chdir` enters `gone`, and `fchdir(back)` returns after `Normalize` has run. The undo happens only if control actually reaches those statements.

The existing comments show how fragile this is. One says that `fchdir` is done before the result is checked, because a failed `ASSERT` leaves the test at once and would strand later tests in the removed folder. That is an ordering rule which a person has to remember. The language can enforce it instead, because a destructor runs on a normal end, on an early return and while an exception unwinds the stack.

There are ways past the undo today. `std::filesystem::remove(gone)` is the overload that throws on an error, and it stands between `chdir` and `fchdir`. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test, so the process would stay inside `gone`. In the user test, anything thrown from `WindowsRoot()` inside the loop would skip `seteuid(0)` in the same way.

There is also a smaller leak. If `back` opens but `chdir` fails, `ASSERT_EQ(::chdir(gone.c_str()), 0)` returns from the test and `::close(back)` is never reached. The working folder is still right in that case, but one descriptor stays open for the rest of the process. Whatever owns the way back should therefore close the descriptor whether or not the move succeeded.

I solve this with two small scope classes in the anonymous namespace. `OrdinaryUser` switches the effective user in its constructor and switches back in its destructor. `InsideFolder` opens the current folder, enters the given one, and returns and closes the descriptor when it is destroyed. Both are non-copyable, since a copy would undo the change twice, and in the second class it would also close the same descriptor twice.

The obvious alternative is to let the fixture save and restore the user and the working folder, as it does with the environment variables. I decide against it because only two tests need this, and every other test would pay for an extra descriptor and extra system calls. It would also restore too late for the `Normalize` test, which should be back in a real folder before it examines the result. A general cleanup object holding a lambda would work too, but the condition for undoing would then stay in each test, whereas a named class keeps the change and its reversal together.

Take a run as root, where `geteuid()` gives 0 and `seteuid(65534)` succeeds. Under the present code `switched` is true, and a normal pass ends with user 0 again. If the loop is left by an exception, the effective user stays 65534 for the tests that follow. With `OrdinaryUser`, `switched_` is also true and the normal pass looks the same, but the exceptional exit runs the destructor as well, so the effective user is 0 before the next test starts. In a run as user 1000, `switched_` is false, and neither version calls `seteuid` at all.

For the working folder, suppose `open` returns descriptor 5 and `chdir` succeeds, but `remove` then throws. Today the process remains in `gone` and descriptor 5 stays open. With `InsideFolder`, `entered_` is true, so unwinding calls `fchdir(5)` and then closes it. If `chdir` fails instead, `entered_` is false: the destructor skips `fchdir`, because the process never moved, and still closes descriptor 5. If `open` itself fails, `back_` is -1, `chdir` is not attempted, and there is nothing to undo or close.

The order of members matters in `InsideFolder`. `entered_` is computed from `back_`, and members are initialised in the order of their declaration, so `back_` has to be declared first. The short-circuit in `back_ >= 0 && ::chdir(...) == 0` also means that the process never leaves its folder without holding a way back. The two present assertions on `back` and on `chdir` become a single `ASSERT_TRUE(inside.entered())`, which fails in exactly the cases where either of them fails now.

The checks on the way back change their form slightly. GoogleTest's `ASSERT` macros return from the enclosing function and do not compile in a destructor, so I use `EXPECT_EQ` for both `seteuid(0)` and `fchdir(back_)`. A failure there still marks the test as failed. The only difference is that the `Normalize` test goes on to check its result after a failed return, which adds information and hides nothing.

The scope in the `Normalize` test needs some care. The status has to outlive the stay in the folder, so `st` becomes a `base::Status` declared before an inner block, and the block assigns it from `c.Normalize()`. Closing the block brings the process back, and `ASSERT_FALSE(st)` follows in the original folder as it does today. The folder must still be entered before it is removed, so the comment about `getcwd` moves into the block with those calls. In the user test no inner block is needed, because the object can live to the end of the body, which is where the present code switches back.

No new test case is called for, since the situations and the expected values stay as they are. What should be pinned down is the return itself, and the `EXPECT_EQ` in each destructor does that on every run that made the change. The comments on why `seteuid` can be reversed and why a descriptor is used move to the classes, where the calls now stand. The opening comment says that the two tests undo their changes themselves, so it has to name the two classes instead. The headers already included cover all the calls.

@@ -4,7 +4,8 @@
  * can set them freely but must not run side by side in one process. Tables of cases cover
  * precedence, env file syntax and refused restore folders, and the precedence table walks the full
  * start-up sequence from Default to Normalize. Two tests also change the effective user or the
- * working folder, which the fixture does not restore, so they undo that themselves.
+ * working folder, which the fixture does not restore; OrdinaryUser and InsideFolder below put those
+ * back at the end of their scope.
  */
 #include "internal/config/config.h"
 
@@ -38,6 +39,51 @@
   const char* v = ::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
+
+// Runs a root process as an ordinary user until the end of the scope. A process that is not root,
+// or that cannot switch, stays as it is.
+class OrdinaryUser {
+ public:
+  OrdinaryUser() : switched_(::geteuid() == 0 && ::seteuid(65534) == 0) {}
+  // seteuid changed only the effective user, which is why the process may become root again.
+  // Without this, later tests in the same process would run as the other user.
+  ~OrdinaryUser() {
+    if (switched_) {
+      EXPECT_EQ(::seteuid(0), 0);
+    }
+  }
+  OrdinaryUser(const OrdinaryUser&) = delete;
+  OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+ private:
+  const bool switched_;
+};
+
+// Makes folder the working folder until the end of the scope; folder may be removed meanwhile.
+class InsideFolder {
+ public:
+  explicit InsideFolder(const std::filesystem::path& folder)
+      : back_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(back_ >= 0 && ::chdir(folder.c_str()) == 0) {}
+  // Without this, later tests in the same process would be stranded in the folder.
+  ~InsideFolder() {
+    if (entered_) {
+      EXPECT_EQ(::fchdir(back_), 0);
+    }
+    if (back_ >= 0) ::close(back_);
+  }
+  InsideFolder(const InsideFolder&) = delete;
+  InsideFolder& operator=(const InsideFolder&) = delete;
+
+  // False when the process is still in its former working folder.
+  bool entered() const { return entered_; }
+
+ private:
+  // The open descriptor is the way back, since fchdir needs no path. Declared first, because
+  // entered_ is computed from it.
+  const int back_;
+  const bool entered_;
+};
 
 // Every test starts without the variables it reads and ends with the environment as it found it.
 class ConfigTest : public ::testing::Test {
@@ -108,8 +154,8 @@
   if (::geteuid() == 0) {
     EXPECT_EQ(WindowsRoot(), "/var/lib/brevane");
   }
-  // The same process as an ordinary user: the user's data folder.
-  bool switched = ::geteuid() == 0 && ::seteuid(65534) == 0;
+  // The same process as an ordinary user, up to the end of the test: the user's data folder.
+  OrdinaryUser user;
   // An absent value means the variable is unset for that row, not empty.
   struct Case {
     std::optional<std::string> xdg, home;
@@ -142,11 +188,6 @@
     if (::geteuid() != 0) {
       EXPECT_EQ(WindowsRoot(), c.want);
     }
-  }
-  // seteuid changed only the effective user, which is why the process may become root again.
-  // Without this, later tests in the same process would run as the other user.
-  if (switched) {
-    ASSERT_EQ(::seteuid(0), 0);
   }
 }
 
@@ -510,24 +551,20 @@
 
 TEST_F(ConfigTest, NormalizeFailureChangesNothing) {
   // A working folder that no longer exists cannot anchor a relative data directory.
-  int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The open descriptor is the way back: fchdir needs no path, and the working folder is about to
-  // be removed.
-  ASSERT_GE(back, 0);
   auto gone = dir_ / "gone";
   std::filesystem::create_directory(gone);
-  // The process has to be inside the folder before it is removed; getcwd then fails with an error
-  // other than ERANGE, which ends the loop in Normalize.
-  ASSERT_EQ(::chdir(gone.c_str()), 0);
-  std::filesystem::remove(gone);
   Config c;
   c.data_dir = "rel";
   c.base_url = "https://x/";
-  auto st = c.Normalize();
-  // Done before the result is checked, because a failed ASSERT leaves the test at once and would
-  // strand later tests in the removed folder.
-  ASSERT_EQ(::fchdir(back), 0);
-  ::close(back);
+  base::Status st;
+  {
+    // The process has to be inside the folder before it is removed; getcwd then fails with an error
+    // other than ERANGE, which ends the loop in Normalize.
+    InsideFolder inside(gone);
+    ASSERT_TRUE(inside.entered());
+    std::filesystem::remove(gone);
+    st = c.Normalize();
+  }
   ASSERT_FALSE(st);
   // Only the start is compared, as the system's own error text follows it.
   EXPECT_THAT(st.error().Message(), HasSubstr("data directory rel"));
